Several screen model tests pass even when the model breaks the behaviour they are named for. Much of what they read was already blank, or already had the expected colour, so a tab that wipes the rest of its row, a clear that reaches one row, a cursor key that writes a blank or a scroll that moves no text would go unnoticed. Please make the tests for the start state, line end on row 24, tabs, control codes, cursor keys and clearing fail in such cases, with readable failure output. The model's behaviour stays as it is.

The tests in question call the right functions, but the state they set up cannot separate a correct model from a broken one. A check is only worth something if the wrong behaviour leaves a different value in the cell it reads. In several places here the wrong behaviour leaves the same value, or leaves a different one in a cell that no check looks at.

The clearest case is the end of the label line test. Its comment says that switching the labels off blanks row 25 in the colour current at that moment. The test sets colour 4, calls `clear`, calls `setLabelLine(false)` and expects colour 4 in cell (25, 1). The clear also runs in colour 4, so it may already have given row 25 that colour. A `setLabelLine` that blanked the characters and left the colours alone could pass.

I fix that by setting colour 6 between the clear and the switch, and by expecting 6 across the row. Under the present lines the expected value is 4 whether it comes from the clear or from the switch. Under the new lines a leftover 4 fails, and so does the starting colour 7. Only the colour current at the switch gives 6.

The same test reads one cell, (1, 1), to decide that the clear worked. The header says that `clear` blanks the rows in the current colours and puts the cursor at 1,1, so a clear that stopped after the first row would still satisfy the present check. I want rows 1 to 24 to hold text beforehand and to be blank in colour 4 afterwards, with the cursor home. For the label line I compare the whole text of row 25 with what it was before the clear, and I keep the existing check for the character '1'.

The tab test has the opposite gap. It reads the columns from `c.from` up to, but not including, `c.to`, and expects blanks in colour 2. It says nothing about the cells on either side. Take a tab from column 12 that ends in column 17. Today columns 12 to 16 are compared, so a tab that blanked everything from column 12 to column 80 while leaving the cursor in column 17 would pass.

With the new lines the whole row is compared. For that same input the expected text is eleven letters x, five blanks and 64 more letters x, and the expected colours are 7, 2 and 7 over the same stretches. When the tab ends at 81, the condition `column < c.to` holds up to column 80, so the pending wrap needs no special treatment.

The tab on a pending wrap checks only that the cursor ends on row 2 in column 9. Row 2 is blank in that test, so a tab that merely moved the cursor could not be told from one that wrote blanks. If row 2 holds the letter B beforehand and the colour changes to 2 before the tab, the result must be eight blanks in colour 2 followed by 72 letters B in colour 7. Row 1 must still read as it was filled.

The line end on row 24 runs on an empty screen and relies on `scrollCount` alone. A model that counted the scroll and moved nothing would pass. Giving each row its own letter makes the movement readable: after the line end, row 1 must hold the letter of row 2, and so on up to row 23, which holds the letter of row 24. Row 24 must be blank in the current colour, which I set to 12, and row 25 must keep its text.

The cursor keys test expects row `c.row` to be blank after the key, on a screen that was never written to. A key that stored a blank would go unseen, and so would damage to another row, such as the one the cursor moves into. I fill rows 1 to 24, then switch to colour 2 and compare the text and colours of those rows. Row 25 can stay blank, because anything stored there would carry colour 2 instead of 7.

Among the control codes, code 11 is followed only by a look at the cursor. A model that stored the code as a glyph at (7, 7) and then went home would pass, which contradicts the test's own name. Checking that row 7 is still blank in colour 7 closes that. I do not go further and demand that the code leave written text in place, because the present checks do not settle that.

For code 12, the form feed, the present checks read the text of row 1 and the colour of cell (1, 1). I fill the window first and then expect rows 1 to 24 to be blank in colour 9. I stop at row 24 on purpose. The code probably ends in `clear`, which covers all 25 rows, but that has yet to be checked, and the window is enough to show that the form feed clears more than one row. The start state test is simpler: it reads only cell (25, 80), and it should look at all 25 rows in colour 7.

These checks need the same few helpers, so I put them beside `trimmed`. `fillWindow` writes 80 copies of one letter to each row, from A on row 1 to X on row 24. It calls `moveTo` before each row, so the pending wrap left by a full row is never resolved by a following character and the filling itself does not scroll. It leaves row 25 alone, which lets the label test use it without disturbing the labels.

Colours need some care for the failure output. Comparing `Cell` values one at a time could print up to 80 mismatches for one bad row. I prefer `rowColours`, which turns a row's colours into 80 hexadecimal digits, so a failure shows two strings side by side. `expectBlank` combines this with `rowText` and names the row. I considered comparing a vector of all cells in one go, but a mismatch there would probably print as raw bytes and would be hard to read.

In the cursor keys loop the start position and the code are streamed after two separate expectations today. With more checks per case I would rather state them once through `SCOPED_TRACE`, so that failures raised inside `expectBlank` carry them as well. What the tests have to pin down remains the model's present behaviour. The new expectations follow from the test names, the comments beside them and the header's own descriptions, so I expect the model to satisfy them without any change of its own.

@@ -21,11 +21,38 @@
 
 std::string trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
 
+// The text that fillWindow gives a row: one letter 80 times, from 'A' on row 1 to 'X' on row 24.
+std::string filledRow(int row) { return std::string(80, static_cast<char>('A' + row - 1)); }
+
+// Gives each row of the window its own letter, so that a row which is overwritten, blanked or
+// moved can be told from one that is left alone. The cursor ends on row 24 with a pending wrap.
+void fillWindow(ScreenModel& screen) {
+  for (int row = 1; row <= 24; ++row) {
+    screen.moveTo(row, 1);
+    put(screen, filledRow(row));
+  }
+}
+
+char colourDigit(int colour) { return "0123456789abcdef"[colour]; }
+
+// The colours of a row as 80 hexadecimal digits, so that a mismatch prints as readable text.
+std::string rowColours(const ScreenModel& screen, int row) {
+  std::string colours;
+  for (int column = 1; column <= 80; ++column) colours += colourDigit(screen.cell(row, column).colour);
+  return colours;
+}
+
+// Checks all 80 cells of a row, characters and colours.
+void expectBlank(const ScreenModel& screen, int row, int colour) {
+  EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(rowColours(screen, row), std::string(80, colourDigit(colour))) << "row " << row;
+}
+
 TEST(ScreenModel, StartsBlankInColourSevenWithTheCursorHome) {
   ScreenModel screen;
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
-  EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 7}));
+  for (int row = 1; row <= 25; ++row) expectBlank(screen, row, 7);
   EXPECT_EQ(screen.cursorShape(), CursorShape::Hidden);
 }
 
@@ -86,11 +113,20 @@
 
 TEST(ScreenModel, LineEndOnRowTwentyFourScrollsAndStays) {
   ScreenModel screen;
+  fillWindow(screen);
+  screen.moveTo(25, 1);
+  put(screen, "status");
   screen.moveTo(24, 5);
+  screen.setColour(12);
   screen.lineEnd();
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.scrollCount(), 1);
+  // The count alone would not show that the text moved: each row must now hold the letter of the
+  // row below it.
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.rowText(row), filledRow(row + 1)) << "row " << row;
+  expectBlank(screen, 24, 12);
+  EXPECT_EQ(trimmed(screen.rowText(25)), "status");
 }
 
 TEST(ScreenModel, LineEndFromRowTwentyFiveContinuesOnTheWindowsBottomRow) {
@@ -121,17 +157,35 @@
     put(screen, "\t");
     EXPECT_EQ(screen.row(), 3) << c.from;
     EXPECT_EQ(screen.column(), c.to) << c.from;
-    for (int column = c.from; column < c.to; ++column) EXPECT_EQ(screen.cell(3, column), (Cell{' ', 2})) << c.from;
+    // The whole row is compared, so that a tab which blanks cells before its start or from the
+    // stop onwards is caught too.
+    std::string text;
+    std::string colours;
+    for (int column = 1; column <= 80; ++column) {
+      const bool tabbed = column >= c.from && column < c.to;
+      text += tabbed ? ' ' : 'x';
+      colours += tabbed ? '2' : '7';
+    }
+    EXPECT_EQ(screen.rowText(3), text) << c.from;
+    EXPECT_EQ(rowColours(screen, 3), colours) << c.from;
   }
 }
 
 TEST(ScreenModel, TabOnAPendingWrapStartsTheNextRow) {
   ScreenModel screen;
+  // Row 2 holds text beforehand, so that the blanks of the tab can be seen in it.
+  fillWindow(screen);
+  screen.moveTo(1, 1);
+  put(screen, filledRow(1));
+  screen.setColour(2);
   // The pending wrap is resolved before the stop is worked out: the tab starts in column 1 of row
   // 2 and ends in column 9.
-  put(screen, std::string(80, 'x') + "\t");
+  put(screen, "\t");
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 9);
+  EXPECT_EQ(screen.rowText(1), filledRow(1));
+  EXPECT_EQ(screen.rowText(2), std::string(8, ' ') + std::string(72, 'B'));
+  EXPECT_EQ(rowColours(screen, 2), std::string(8, '2') + std::string(72, '7'));
 }
 
 TEST(ScreenModel, ControlCodesActWithoutBeingStored) {
@@ -146,12 +200,16 @@
   put(screen, "\x0b");
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
-
+  // No glyph may stay behind at the place where the code arrived.
+  expectBlank(screen, 7, 7);
+
+  // Every row of the window holds text in colour 7 before the form feed, so that a row it missed
+  // would show.
+  fillWindow(screen);
   screen.setColour(9);
   screen.moveTo(5, 5);
   put(screen, "\x0c");
-  EXPECT_EQ(screen.rowText(1), std::string(80, ' '));
-  EXPECT_EQ(screen.cell(1, 1).colour, 9);
+  for (int row = 1; row <= 24; ++row) expectBlank(screen, row, 9);
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
 }
@@ -185,31 +243,45 @@
   };
   for (const Case& c : cases) {
     ScreenModel screen;
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " code " << int(c.code));
+    fillWindow(screen);
+    // No cell has this colour yet, so anything that the key stored would show, even a blank on the
+    // empty row 25.
+    screen.setColour(2);
     screen.moveTo(c.row, c.column);
     screen.putChar(static_cast<std::uint8_t>(c.code));
-    EXPECT_EQ(screen.row(), c.toRow) << c.row << "," << c.column << " code " << int(c.code);
-    EXPECT_EQ(screen.column(), c.toColumn) << c.row << "," << c.column << " code " << int(c.code);
+    EXPECT_EQ(screen.row(), c.toRow);
+    EXPECT_EQ(screen.column(), c.toColumn);
     EXPECT_EQ(screen.scrollCount(), 0);
-    EXPECT_EQ(screen.rowText(c.row), std::string(80, ' '));
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(screen.rowText(row), filledRow(row)) << "row " << row;
+      EXPECT_EQ(rowColours(screen, row), std::string(80, '7')) << "row " << row;
+    }
+    expectBlank(screen, 25, 7);
   }
 }
 
 TEST(ScreenModel, ClearTakesTheCurrentColourAndKeepsTheLabelLine) {
   ScreenModel screen;
-  put(screen, "text");
+  fillWindow(screen);
   screen.setLabelLine(true);
   EXPECT_EQ(screen.rowText(25).substr(0, 10), "1       2 ");
   // Labels are eight columns apart, so the tenth starts after 9 * 8 = 72 columns.
   EXPECT_EQ(screen.rowText(25).substr(72, 2), "10");
+  const std::string labels = screen.rowText(25);
   screen.setColour(4);
   screen.clear();
-  EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 4}));
+  for (int row = 1; row <= 24; ++row) expectBlank(screen, row, 4);
   EXPECT_EQ(screen.cell(25, 1).character, '1');
+  EXPECT_EQ(screen.rowText(25), labels);
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 1);
+  // The clear may have left colour 4 on row 25, so the labels go off in a third colour.
+  screen.setColour(6);
   screen.setLabelLine(false);
-  EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
   // Switching the labels off blanks row 25 in the colour current at that moment, not in the one
-  // the screen started with.
-  EXPECT_EQ(screen.cell(25, 1).colour, 4);
+  // the screen started with or was cleared in.
+  expectBlank(screen, 25, 6);
 }
 
 }  // namespace
